Some input that a host can send leaves the input state wrong. A finger move that follows the same finger's release within one frame brings the touch back, so the pointer stays down with no finger on the screen. A key value that names no real key reads and writes outside the key state. With a screen width of 0, pixel positions convert to infinity or NaN. A released touch should stay released, unknown keys should be ignored and read as not pressed, and conversions should stay finite and reversible without a usable width. Results for valid input must not change.

This code sits between the hosts and everything that reads touches, keys and pointer coordinates, so a strange event or screen size should be absorbed here. Three kinds of input are not absorbed today: a finger event that arrives after the finger's release in the same frame, a key value outside the real keys, and a screen width that gives no scale. All three are accepted without any check, and the damage shows up later in whatever reads the state.

The touch problem comes from the FingerMove case. It looks the finger up by id, and if a touch exists it takes the new position and sets the phase to Moved unless the phase is Began. A touch that FingerUp has just set to Ended is still in the list, because BeginFrame erases finished touches only at the start of a frame. The move therefore finds it and replaces Ended with Moved.

Take a finger that is already down, and a frame whose events are an up at {300, 200} followed by a move to {305, 200}. Today the touch leaves that frame as Moved at {305, 200}. The next BeginFrame does not erase it, since it is neither Ended nor Canceled, and turns it into Stationary. PointerDown() only asks whether the touch list is non-empty, so it keeps returning true until some later event ends that finger id. With the new check the move is ignored, the touch stays Ended at {300, 200}, and the next BeginFrame erases it.

I apply the same check to FingerUp. A second up in the same frame does not revive the touch, but it does overwrite the release position with a later one. The first release is the real one, so the rule becomes uniform: once a touch is over, neither a move nor another up changes it. A new down for the same id still works, because the FingerDown case assigns a fresh touch with phase Began, and moves after that see a live touch again.

The condition for a finished touch already exists as a lambda in the erase_if call. Writing it out again in the two finger cases would give three copies that could drift apart, so I move it into a small HasEnded function and use it in all three places. Another option is to erase the touch as soon as the up arrives, but then nobody would see the Ended phase, and the header promises that ended touches are reported in the frame in which they end.

The key problem is an index without a range check. Key is an enum class with int underneath, so a host that translates its own key codes can cast any number to it, and Key::TOTAL is itself a nameable value that is only the count. The arrays held, down and up have exactly TOTAL elements, so a KeyDown with Key::TOTAL reads and writes one element past the end of held and may write past the end of down as well. That is undefined behaviour, and in practice it probably flips a neighbouring member. The three getters have the same flaw on the reading side.

The new IsKey function accepts values from 0 up to but not including KEY_COUNT. KeyDown and KeyUp break out before they compute an index for anything else, and the getters go through IsSet, which returns false for such a value. So a KeyDown with Key::TOTAL leaves the key state alone, and GetKey(Key::TOTAL) is false. I prefer ignoring the event to an assertion, because a key the app does not know is ordinary input from a keyboard and no reason to stop the program.

Rejecting bad keys in Push would be shorter, but it would not protect the getters, and it would also remove the event from FrameEvents(), which pointer dispatch reads in order. Checking where the state changes leaves the event list as it is. I also leave one neighbouring behaviour alone: a KeyUp for a valid key that is not held still sets its up edge. Some host may deliver the back key only as an up, and that has to be checked before anyone tightens it.

The third problem is in the conversions. PixelsToLayout divides 720 by the width, and its comment merely says that the width must not be 0. SetScreenPixels stores whatever the host passes, and a minimised window may well report 0. With a width and height of 0, the pixel {100, 50} becomes infinity on both axes, and {0, 0} becomes NaN because zero is multiplied by infinity. SliderGeneric passes the x from PixelsToWorld straight to DragTo, so such a value can end up in a slider's position.

For a width of 0 or less I use a scale of one layout unit per pixel. Returning {0, 0} would be finite too, but that is the centre of the layout, so every touch would look like a press on whatever is there. Refusing the size in SetScreenPixels would mean changing the header, and ScreenWidth() would then no longer report what the host set. With the unit scale, {100, 50} converts to {100, 50} at size 0 by 0, and PixelsToWorld gives {1, 0.5}.

LayoutToPixels has to use the same fallback, even though it never divides by the width. Today, at size 0 by 0, it maps {90, -40} to {0, 0}, so the point is lost. With the unit scale it gives {90, -40}, and PixelsToLayout brings that back to {90, -40}. Code that turns a layout centre into pixels and later hits the same node therefore keeps working. For a positive width both helpers evaluate the same float expressions as now, so those results stay identical: a width of 360 still gives 2 units per pixel.

Tests should pin down each case through the public calls. An up followed by a move in one frame should leave one Ended touch at the release position, and the following BeginFrame should leave none, while up, down and move in one frame should leave a Began touch. A KeyDown and a KeyUp with Key::TOTAL and with a negative value should leave the real keys unpressed, and the getters should return false for those values. At a width of 0 the conversions should be finite and should round-trip, next to one check at width 360 that the usual scale is unchanged.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+constexpr int KEY_COUNT = static_cast<int>(Key::TOTAL);
+// Layout units across the screen, whatever its size in pixels.
+constexpr float LAYOUT_WIDTH = 720.0f;
+
+// Whether the touch is over. It stays in the list until the next frame begins.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the value names a real key. Any int can be cast to Key, and TOTAL is only the count;
+// such values have no slot in the key arrays.
+bool IsKey(Key key) {
+    auto k = static_cast<int>(key);
+    return k >= 0 && k < KEY_COUNT;
+}
+
+// Reads the key's slot. A value that names no key is never down, up or held.
+bool IsSet(const bool (&state)[KEY_COUNT], Key key) {
+    return IsKey(key) && state[static_cast<int>(key)];
+}
+
+// The scale between pixels and layout units, in both directions. A minimised window may report a
+// width of 0, which gives no scale. One unit per pixel then keeps the results finite and the two
+// directions inverse to each other.
+float UnitsPerPixel(int width) {
+    if (width <= 0) return 1.0f;
+    return LAYOUT_WIDTH / static_cast<float>(width);
+}
+
+float PixelsPerUnit(int width) {
+    if (width <= 0) return 1.0f;
+    return static_cast<float>(width) / LAYOUT_WIDTH;
+}
+
+}  // namespace
 
 Input& Input::Main() {
     static Input input;
@@ -27,8 +63,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest become stationary until they move.
-    std::erase_if(touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, HasEnded);
     for (auto& t : touches) t.phase = TouchPhase::Stationary;
     // After the swap the queue holds the previous frame's events, which the clear drops while
     // keeping their storage for reuse.
@@ -51,7 +86,9 @@
             }
             case InputEvent::Type::FingerMove: {
                 auto it = find(e.fingerId);
-                if (it != touches.end()) {
+                // A move that trails the release in the same frame is ignored: it would turn Ended
+                // back into Moved, and the touch would stay down with no finger on the screen.
+                if (it != touches.end() && !HasEnded(*it)) {
                     it->position = e.position;
                     // A finger that lands and moves within one frame stays Began, so its start is
                     // not lost.
@@ -61,7 +98,8 @@
             }
             case InputEvent::Type::FingerUp: {
                 auto it = find(e.fingerId);
-                if (it != touches.end()) {
+                // The first release counts; a second one does not move the ended touch.
+                if (it != touches.end() && !HasEnded(*it)) {
                     it->position = e.position;
                     // This replaces even Began: a tap that starts and finishes within one frame
                     // shows up only as Ended.
@@ -70,6 +108,8 @@
                 break;
             }
             case InputEvent::Type::KeyDown: {
+                // A value that names no key would index past the arrays, here and in KeyUp.
+                if (!IsKey(e.key)) break;
                 auto k = static_cast<int>(e.key);
                 // A repeated down of a held key makes no new edge.
                 if (!held[k]) down[k] = true;
@@ -77,6 +117,7 @@
                 break;
             }
             case InputEvent::Type::KeyUp: {
+                if (!IsKey(e.key)) break;
                 auto k = static_cast<int>(e.key);
                 held[k] = false;
                 up[k] = true;
@@ -95,14 +136,14 @@
     typedText.clear();
 }
 
-bool Input::GetKeyDown(Key key) const { return down[static_cast<int>(key)]; }
-bool Input::GetKeyUp(Key key) const { return up[static_cast<int>(key)]; }
-bool Input::GetKey(Key key) const { return held[static_cast<int>(key)]; }
+bool Input::GetKeyDown(Key key) const { return IsSet(down, key); }
+bool Input::GetKeyUp(Key key) const { return IsSet(up, key); }
+bool Input::GetKey(Key key) const { return IsSet(held, key); }
 
 scene::Vector2 Input::PixelsToLayout(scene::Vector2 p) const {
     // The width sets the scale for both axes, so units stay square: 360 pixels across give 2 units
-    // per pixel, and x = 270 becomes 180. The width must not be 0.
-    float unitsPerPixel = 720.0f / static_cast<float>(screenWidth);
+    // per pixel, and x = 270 becomes 180. Without a usable width one pixel is one unit.
+    float unitsPerPixel = UnitsPerPixel(screenWidth);
     return {(p.x - screenWidth * 0.5f) * unitsPerPixel, (p.y - screenHeight * 0.5f) * unitsPerPixel};
 }
 
@@ -112,7 +153,8 @@
 }
 
 scene::Vector2 Input::LayoutToPixels(scene::Vector2 l) const {
-    float pixelsPerUnit = static_cast<float>(screenWidth) / 720.0f;
+    // Falls back in the same way as PixelsToLayout, so a point converted there and back is kept.
+    float pixelsPerUnit = PixelsPerUnit(screenWidth);
     return {l.x * pixelsPerUnit + screenWidth * 0.5f, l.y * pixelsPerUnit + screenHeight * 0.5f};
 }
 
